`SystemCallWatch::Fail` is documented to leave `kFree`, `kGlobalFree` and the `kRelease` calls alone: these calls never fail. Today the watch stops them like any other call. The block is not freed or the reference is not given back, and a stopped release answers 0 although the object still holds its references. A test that asks for such a failure therefore leaks and gets a wrong answer. These four calls should reach the system whatever `Fail` was told, and they should still be counted. The remaining calls should keep failing as they do now.

The watch replaces the slots of the current table with its own functions. At present there is one such function for every slot, `Call`, and `Install` puts it there. `Call` raises the record's `count` and compares it with `failsAt`. If the two are equal, it returns without touching the native table. A slot that returns `std::int32_t` gives back `record.code`, and any other slot gives back `R()`.

That is right for a call whose failure means that nothing happened, such as an allocation that returns null. It is wrong for the four calls that give something back: `kFree`, `kGlobalFree`, `kReleaseDirectDraw` and `kReleaseSurface`. The header says of `Fail` that these never fail, but `Fail` simply sets `failsAt` to `record.count + nth`, and `Call` acts on it without asking which call it stands for. So the documented exception does not exist in the code.

The damage differs with the return type. `free` in both memory groups returns void, so a stopped call looks exactly like a successful one and the block leaks without a trace. The two `release` slots return `std::uint32_t`, which is not `std::int32_t`, so the code passed to `Fail` is dropped and the caller receives `R()`, which is 0. For a release, 0 means that no references are left, so the answer is false as well as the reference being lost.

Take a surface with two references and a fresh watch on which a test calls `Fail(SystemCall::kReleaseSurface)`. With the default `nth` of 1, `failsAt` becomes 1. The next release through the table raises `count` to 1, matches, and returns 0, while the surface still has both of its references. With the new behaviour the same release raises `count` to 1, goes to the native function and returns 1, the number of references that really remain. `Count` reports 1 in both cases, so only the false answer and the lost release go away.

The same holds for a later call. After `Fail(SystemCall::kFree, -1, 2)` on a fresh watch, `failsAt` is 2. Today the first block is freed and the second is not, although `Count` says 2. Afterwards both blocks are freed, and the count is still 2.

I want the distinction to sit where the slots are installed. The template gets a second function, `CountOnly`, which raises `count` and always forwards, and `InstallCountOnly` puts it into a slot. The constructor then uses `InstallCountOnly` for the four calls and `Install` for the rest. Anyone who adds a slot to that list has to pick one of the two, and the choice can be read on the line that already pairs the enum value with its member.

The return type cannot make this decision. `GlobalMemoryCalls` has `unlock` and `free` with the same signature, a `GlobalHandle` in and nothing out, yet the header exempts only `kGlobalFree`. A rule such as "void and `std::uint32_t` results never fail" would silently change `kGlobalUnlock` too. That call keeps `Install`, as do the surface's `unlock` and the Kelp one, since the documentation does not list them among the exceptions.

The other obvious place is `Fail` itself, which could return early for the four values. That would work, but it would put a second list of calls far from the installation lines, and the two could drift apart. With `CountOnly` there is no comparison in those slots at all, so it does not matter what the record holds. `Fail` may still store `failsAt` and `code` for such a call; nothing reads them for it, and the comment at `Fail` should say so, because "fails the very next call" would otherwise claim too much.

Both functions have to forward to the native table and not to the current one, since the current slot holds the watching function and going through it would recurse. I do not want that subtle point written twice, so the forwarding moves into a small `Reach` that `Call` and `CountOnly` share, and the explanation moves with it. `return Reach(arguments...)` also compiles for the void slots, because returning a void expression from a void function is allowed, which the present line already relies on.

Two further comments stop being true and need to follow. The one above the specialization says that each installed slot gets `Call`, and the one above the destructor speaks of removing every installed `Call`. The destructor's code needs no change, because it copies the whole native table back whichever function stands in a slot. The public interface stays as it is, and the header already describes the result I am after. The tests I know of arm failures for `kGlobalAlloc`, `kGlobalLock`, `kCreateSurface`, `kKelpGetInfo`, `kFindFunction` and `kLock`, all of which keep `Call`. One export test passes the call in a variable; those values are probably creation or lock calls, but that is worth checking.

A test for this should arm a failure on a release of a surface that has a second reference, and expect the answer 1 and a count of 1. It can do the same for the DirectDraw object if a second reference to it can be had. For the two `free` slots the count alone proves nothing, since it was right before; a leak checker would have to show that the block is gone. It is also worth pinning that `kGlobalLock` still returns null on the armed call and works on the one after it, so that the split between the two functions does not weaken ordinary failures.

@@ -31,8 +31,8 @@
 struct Watched;
 
 // The partial specialization deduces the group type `P`, the return type `R` and the arguments
-// `A...` from the two member pointers. Each installed slot therefore gets a plain function,
-// `Call`, with exactly the slot's own signature.
+// `A...` from the two member pointers. Each installed slot therefore gets a plain function, `Call`
+// or `CountOnly`, with exactly the slot's own signature.
 template <SystemCall call, class P, P SystemCalls::*Part, class R, class... A,
           R (*P::*Function)(A...)>
 struct Watched<call, Part, Function> {
@@ -46,13 +46,28 @@
       if constexpr (std::is_same_v<R, std::int32_t>) return record.code;
       return R();
     }
-    // This reaches the native table, not the current one. The current slot now holds `Call`
-    // itself, so going through it would recurse.
+    return Reach(arguments...);
+  }
+
+  // `CountOnly` counts every call too, but never looks at `failsAt`: each call goes through. It is
+  // for the calls that give something back. Stopping one of those would leak what it was to free,
+  // and a stopped release would answer 0 references while the object still has some.
+  static R CountOnly(A... arguments) {
+    ++RecordOf(call).count;
+    return Reach(arguments...);
+  }
+
+  // This reaches the native table, not the current one. The current slot now holds `Call` or
+  // `CountOnly`, so going through it would recurse.
+  static R Reach(A... arguments) {
     return (NativeSystemCalls().*Part.*Function)(arguments...);
   }
-  // This overwrites the slot in the current table. Until the destructor runs, every call through
-  // that slot is counted.
+
+  // These overwrite the slot in the current table. Until the destructor runs, every call through
+  // that slot is counted. After `Install` a call can be made to fail, after `InstallCountOnly` it
+  // cannot.
   static void Install() { CurrentSystemCalls().*Part.*Function = Call; }
+  static void InstallCountOnly() { CurrentSystemCalls().*Part.*Function = CountOnly; }
 };
 
 }  // namespace
@@ -70,21 +85,24 @@
   using L = SharedLibraryCalls;
   // Each line pairs an enum value with its slot. The value picks the record, so a mismatched pair
   // would count, and fail, under the wrong name.
+  //
+  // The calls that the header promises never to fail use `InstallCountOnly`. The signature cannot
+  // tell them apart: `G::unlock` and `G::free` have the same one, and only `G::free` is exempt.
   Watched<C::kAllocate, &S::memory, &MemoryCalls::allocate>::Install();
-  Watched<C::kFree, &S::memory, &MemoryCalls::free>::Install();
+  Watched<C::kFree, &S::memory, &MemoryCalls::free>::InstallCountOnly();
   Watched<C::kGlobalAlloc, &S::globalMemory, &G::alloc>::Install();
   Watched<C::kGlobalLock, &S::globalMemory, &G::lock>::Install();
   Watched<C::kGlobalUnlock, &S::globalMemory, &G::unlock>::Install();
   Watched<C::kGlobalSize, &S::globalMemory, &G::size>::Install();
-  Watched<C::kGlobalFree, &S::globalMemory, &G::free>::Install();
+  Watched<C::kGlobalFree, &S::globalMemory, &G::free>::InstallCountOnly();
   Watched<C::kDirectDrawCreateEx, &S::directDraw, &D::createEx>::Install();
   Watched<C::kSetCooperativeLevel, &S::directDraw, &D::setCooperativeLevel>::Install();
   Watched<C::kCreateSurface, &S::directDraw, &D::createSurface>::Install();
-  Watched<C::kReleaseDirectDraw, &S::directDraw, &D::release>::Install();
+  Watched<C::kReleaseDirectDraw, &S::directDraw, &D::release>::InstallCountOnly();
   Watched<C::kGetSurfaceDesc, &S::directDrawSurface, &F::getSurfaceDesc>::Install();
   Watched<C::kLock, &S::directDrawSurface, &F::lock>::Install();
   Watched<C::kUnlock, &S::directDrawSurface, &F::unlock>::Install();
-  Watched<C::kReleaseSurface, &S::directDrawSurface, &F::release>::Install();
+  Watched<C::kReleaseSurface, &S::directDrawSurface, &F::release>::InstallCountOnly();
   Watched<C::kKelpGetInfo, &S::kelpTool, &K::getInfo>::Install();
   Watched<C::kKelpLockData, &S::kelpTool, &K::lockData>::Install();
   Watched<C::kKelpUnlockData, &S::kelpTool, &K::unlockData>::Install();
@@ -92,12 +110,14 @@
   Watched<C::kFindFunction, &S::sharedLibrary, &L::find>::Install();
 }
 
-// Copying the whole native table back removes every installed `Call` at once.
+// Copying the whole native table back removes every installed `Call` and `CountOnly` at once.
 SystemCallWatch::~SystemCallWatch() {
   CurrentSystemCalls() = NativeSystemCalls();
 }
 
-// `failsAt` is relative to the present count, so `nth` 1 fails the very next call.
+// `nth` is relative to the present count, so `nth` 1 fails the very next call. For a slot that
+// holds `CountOnly` this has no effect: the record is set, but nothing compares `failsAt` there,
+// and the call goes through to the system.
 void SystemCallWatch::Fail(SystemCall call, std::int32_t code, int nth) {
   Record& record = RecordOf(call);
   record.failsAt = record.count + nth;
